Make the failure messages of the play key tests dependable. A state or event that has no printable name yet makes the message read outside the list of names, and a play mode other than step play is always reported as continuous. Keys such as enter and the arrows go into the message as raw control characters, so it is hard to tell which key failed. A matrix cell without exactly one row should say whether its row is missing or repeated. Messages should identify the value, key or cell at fault. What the tests check must stay the same.

The operators that print `PlayKeyState` and `PlayKeyEvent` use the enumerator's value as an index into a local array of names. The comment in the state operator admits the weakness: the names must follow the order of the enum, and the cast checks nothing. This code runs precisely when a check has failed, often because somebody has just changed one of these enums. That is the worst moment for the message itself to be unreliable.

Take a fifth state with the value 4. The array in the state operator holds four names, so `names[4]` reads past its end, which is undefined behaviour: the run may print garbage or crash instead of reporting the failure. Reordering the enumerators is quieter but also bad, because each index stays in range and the message simply shows the wrong name. The mode operator has a related fault. It compares only with `PlayKeyMode::step`, so a third mode would be printed as "continuous".

I could keep the arrays and add a bounds check, but that cures only the out-of-range read and leaves the dependence on order. A `switch` ties each name to its enumerator and removes both problems. I leave out a `default` label so that compilers with the usual switch warning can point at an enumerator that has no name. After the `switch`, a value without a name is printed as its kind and number, so the fifth state gives "state 4" and a third mode gives "mode 2". The names of the present enumerators keep their exact spelling, including "step play" for `PlayKeyMode::step`.

The key message has a different cause. It streams `c.key` unchanged between quotes, which suits "ee" but not the control and extended keys in the same table. `keys::enter` is the single character 13, a carriage return, which can send a terminal's cursor back to the start of the line. `keys::up` is code 0 followed by scan code 72, and 72 is also the letter H, so the reader sees something that looks like a letter and has to know the encoding to recognise an arrow key.

I therefore build the text in a small helper, `describeKey`. An extended key, meaning two characters of which the first is code 0, is described by its scan code, and any other key is quoted with its unprintable characters written as numbers in angle brackets. Enter then reads `key "<13>"`, up reads `extended key 72`, and "ee" still reads `key "ee"`. `keys::fromName` might look like a ready source of names, but it goes from a name to a key, so using it here would mean trying a list of names in reverse. The codes are enough to find the row in the table.

A few edge cases shape the helper. The empty key must still be recognisable, and it comes out as `key ""`, because the quotes are written even when the loop adds nothing. The extended test looks at the size before it reads the first character, so an empty or one-character string is safe. Codes go through `unsigned char`, so a character above 127 is shown as a positive number even where `char` is signed.

The completeness check at the end of the matrix test needs less. When `listed` is not 1, the message names the state, event and mode, but the reader must work out from the count what is wrong with the table. For a forgotten cell of paused, stop and continuous, the message is now "paused stop continuous", and it becomes "no row for paused stop continuous". A count of 2 gives "more than one row for" before the same three names. The wording needs only these two forms, because the message is used only when the count differs from 1.

The expectations themselves stay as they are: `playKeyEvent(c.key)` is still compared with `c.event`, and `listed` is still compared with 1. The tests should therefore pass just as they do today, since only the text after a failed check differs. I do not add a test for the messages, because they are support for these tests and not behaviour of the program. A quick way to check them by hand is to put a wrong expected event beside `keys::up` for a moment and read the output.

@@ -19,10 +19,15 @@
 
 // For the failure messages; found beside the types.
 std::ostream& operator<<(std::ostream& out, PlayKeyState state) {
-  // Indexed by the enumerator's value, so the names must stand in the order of PlayKeyState, one
-  // for each; the cast checks nothing.
-  const char* names[] = {"proceed", "paused", "stop", "restart"};
-  return out << names[static_cast<int>(state)];
+  // No default, here and below, so that the compiler can warn of an enumerator without a name; such
+  // a value prints as its number.
+  switch (state) {
+    case PlayKeyState::proceed: return out << "proceed";
+    case PlayKeyState::paused: return out << "paused";
+    case PlayKeyState::stop: return out << "stop";
+    case PlayKeyState::restart: return out << "restart";
+  }
+  return out << "state " << static_cast<int>(state);
 }
 
 // The state prints through the operator above, and a flag shows only when set: the step for a
@@ -33,15 +38,38 @@
 }
 
 std::ostream& operator<<(std::ostream& out, PlayKeyEvent event) {
-  const char* names[] = {"stop", "restart", "options", "pauseOrNext", "other"};
-  return out << names[static_cast<int>(event)];
+  switch (event) {
+    case PlayKeyEvent::stop: return out << "stop";
+    case PlayKeyEvent::restart: return out << "restart";
+    case PlayKeyEvent::options: return out << "options";
+    case PlayKeyEvent::pauseOrNext: return out << "pauseOrNext";
+    case PlayKeyEvent::other: return out << "other";
+  }
+  return out << "event " << static_cast<int>(event);
 }
 
 std::ostream& operator<<(std::ostream& out, PlayKeyMode mode) {
-  return out << (mode == PlayKeyMode::step ? "step play" : "continuous");
+  switch (mode) {
+    case PlayKeyMode::continuous: return out << "continuous";
+    case PlayKeyMode::step: return out << "step play";
+  }
+  return out << "mode " << static_cast<int>(mode);
 }
 
 namespace {
+
+// A key as the failure messages show it: an extended key by its scan code, any other in quotes, with
+// each unprintable character as its code, so that enter reads key "<13>".
+std::string describeKey(const std::string& key) {
+  const auto code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  if (key.size() == 2 && key[0] == '\0') return "extended key " + code(key[1]);
+  std::string text = "key \"";
+  for (char c : key) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? std::string(1, c) : "<" + code(c) + ">";
+  }
+  return text + "\"";
+}
 
 // Each kind of key the players may be given, and what it asks for.
 TEST(PlayKeys, EveryKeyIsOneEvent) {
@@ -59,7 +87,7 @@
       {keys::enter, E::other}, {keys::up, E::other}, {keys::function(1), E::other},
       {"ee", E::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(playKeyEvent(c.key), c.event) << "key \"" << c.key << "\"";
+  for (const auto& c : cases) EXPECT_EQ(playKeyEvent(c.key), c.event) << describeKey(c.key);
 }
 
 // Every state a key is read in, every event, in every play mode: one row a cell.
@@ -124,7 +152,8 @@
         const auto listed = std::count_if(cells.begin(), cells.end(), [&](const Cell& c) {
           return c.state == state && c.event == event && c.mode == mode;
         });
-        EXPECT_EQ(listed, 1) << state << " " << event << " " << mode;
+        EXPECT_EQ(listed, 1) << (listed == 0 ? "no row for " : "more than one row for ") << state << " "
+                             << event << " " << mode;
       }
     }
   }
